The weapons records fuzz target starts and runs turrets and tentacles from the records the readers keep, but never a weapon by itself, so hostile weapon records never meet the player's trigger. Run the first few kept weapons through held, charge and power-shot fire.

The target reads hostile records of five families, but its opening comment promises to start and run only turrets and tentacles from what is kept. A weapon record therefore fires only when a turret carries it. Turrets are computer holders, so they probably use the overload of `FireWeapon` that fires every muzzle once the reload interval has passed. The overload that takes `triggerDown` and follows `fireMode` is the player's path, with its own hold and charge timing taken from the record, and this target does not drive it.

I want a third stage after the turret loop, just before the stores are emptied. Running it last leaves the random draws and the clock of the earlier stages as they are. It uses a static `Weapon`, like the other holders, and visits at most four records. Another option is to give each record one mode by its index, but then a crash in charge fire would depend on where the record lies in the store. Restarting each weapon for `kHeldFire`, `kChargeFire` and `kPowerShot` in turn avoids that. I keep the owner at `ProjectileOwner::EnemyGround`, because the mode decides the trigger logic and this stage needs no player plane.

The trigger has to go down and up again, since charging ends on a release and a power shot fires once per press. With `step % 10 < 7`, the 20 steps hold it down on steps 0 to 6 and 10 to 16, which gives two presses and two releases. Take an input that keeps one weapon record and no turret or tentacle. At present nothing fires from it after the read. With the new stage, if the weapon starts, it gets three starts and 60 trigger frames, and the clock moves on by 0.6 seconds.

A weapon may refuse to start. `Weapon` promises that a failed start leaves it unstarted, so the stage requires `started` to be false there, which matters because the same object may have run an earlier record. I do not check the charge fraction, because its range for odd timings still has to be confirmed. Otherwise the stage relies on the fuzzer catching crashes. The comment on why the stores are built once also has to cover the new static object.

@@ -1,5 +1,5 @@
 // Fuzz target: hostile projectile, emitter, weapon, turret and tentacle records through their readers, then
-// turrets and tentacles started and run from whatever the readers keep.
+// turrets, tentacles and weapons started and run from whatever the readers keep.
 #include "RecordFuzzSupport.h"
 
 #include "foundation/MFile.h"
@@ -59,7 +59,7 @@
         return 0;
     const bool bigEndian = (data[0] & 1) != 0;
     const bool stamp = (data[0] & 2) != 0;
-    // Built once: the static turret and tentacle below keep pointers to these stores, so stores made for one run
+    // Built once: the static objects below keep pointers to these stores, so stores made for one run
     // would be freed under them. Every run leaves the stores empty again.
     static Families* families = new Families();
     ResourceManager* stores[5] = {&families->projectiles, &families->emitters, &families->weapons,
@@ -121,6 +121,24 @@
         }
         Require(std::isfinite(turret.gunX) && std::isfinite(turret.gunY));
     }
+    // The player's trigger, which turrets do not pull: every fire mode, each over two presses and releases.
+    for (uint32_t index = 0; index < families->weapons.GetResourceCount() && index < 4; ++index) {
+        static Weapon weapon;
+        if (!weapon.initialized)
+            Require(weapon.Initialize());
+        for (uint32_t fireMode = Weapon::kHeldFire; fireMode <= Weapon::kPowerShot; ++fireMode) {
+            if (!weapon.StartWeapon(families->weapons.GetResourceIDFromIndex(index), ProjectileOwner::EnemyGround,
+                    Emitter::EmitterAim::Straight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) {
+                Require(!weapon.started);
+                break;
+            }
+            weapon.fireMode = fireMode;
+            for (int step = 0; step < 20; ++step) {
+                VideoTimer::videoTimer->gameTime += 0.01;
+                (void)weapon.FireWeapon(step % 10 < 7, 0, 0, 0, 0, 0, 0);
+            }
+        }
+    }
     for (ResourceManager* store : stores)
         (void)store->DeleteResources(0, 0xFFFFFFFFu);
     return 0;
